The echo benchmark prints its goals beside its figures: the door/cat echo ratio, door echoes over 5 ms, and the menu key's p99. It ends with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument, usable before or after the key count, that reports what was missed at the end and exits with status 1 in that case. A prompt that never comes, or keys left unanswered, must count as a miss. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants. The echo summary prints the median door/cat ratio next to "goal: at most 1.05 x" and the count of late door echoes next to "goal: none", and the menu part prints "goal: p99 below 5 ms". None of that text is tied to a comparison, and `main` finishes with a plain `return 0`. The judgement is left to whoever reads the output, which is fine at a terminal and useless in a script.

Suppose the median ratio is 1.20 and no door echo is late. Today the summary shows 1.20 x beside the 1.05 x goal and the process exits with 0. With `--check`, the same figures give a final line saying that the median echo ratio is above the goal, and the exit status is 1. If the ratio is 1.02, no echo is late, both prompts come, every key is answered and the menu p99 is 3 ms, the run says that every goal is met and returns 0.

I make this opt-in rather than changing the default status. Timings depend on the machine, and someone who runs the benchmark just to look at figures, perhaps from a script that stops at the first failure, should not start seeing failures. So without `--check`, `main` still returns 0 and prints no verdict.

The argument handling needs care, because the key count is read straight from `argv[1]` with `std::atoi`. Passing `--check` there today yields a count of 0, since `std::atoi` finds no digits. I walk over the arguments instead: `--check` sets a flag, and the first other argument is the key count. That makes both orders work, so `--check` alone keeps the default of 2000 keys, while `500 --check` and `--check 500` both mean 500 keys. Further arguments are ignored, as they are now, so an invocation that works today keeps its meaning.

I considered returning as soon as a goal is missed, but that would throw away the remaining figures and skip the clean-up: `HangUp` for the menu door and `RemoveGameDir` both sit at the end of `main`. Collecting the misses in a vector and reporting them after the clean-up is safer. It also gives the complete list in one run, so a slow echo does not hide a slow menu.

The less obvious part is missing data. Comparing figures alone could pass a run that measured nothing: an empty series has no stalls, and its percentile is probably 0, which would satisfy both limits. So I require each series to hold at least one measured key and to have lost none. This applies to `catEcho` as well, because the ratio means nothing if the baseline did not answer. A key count too small to produce any measurement therefore fails under `--check` instead of passing by accident.

The two prompts are a related case. When the name prompt or the menu does not come within 10 seconds, the program prints a message and carries on. I keep that behaviour, since the later figures can still help with a diagnosis, but each case now also counts as a miss. Relying on unanswered keys alone would be weaker: the door might be showing some other screen that happens to contain the expected answer bytes.

The limits themselves become two constants, used both in the comparison and in the printed goal, so the text and the verdict cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.05 and 5, so the existing lines read the same. The boundaries follow the wording: "at most 1.05" means a ratio of exactly 1.05 passes, and "below 5 ms" means a p99 of exactly 5 ms does not.

Rounding leaves one small oddity. A median of 1.052 prints as 1.05 x and is still a miss, because I compare the value that was measured and not the rounded one. I prefer that to a limit that quietly moves up by half a hundredth, and the line at the end names the goal concerned, so the outcome is at least explicit. The menu p99 is taken from the same series that `Print` has just summarised, so it is the figure the reader sees.

Timing results are hard to pin down in a test, but the verdict logic has cases that can be checked. A count of 0 with `--check` must return 1, because no door or cat key is measured. The same count without the flag must return 0 and print no line about goals missed or met. It is also worth confirming that the flag works on either side of the count, and that the game directory is gone after a run with misses, since the status is decided only after `RemoveGameDir`.

@@ -3,6 +3,8 @@
 // the same kind of socket, in turns within one run of five rounds; then the light-bar menu's
 // cursor key, sent whole, until the bar has moved. Times in milliseconds from the send to the last byte of the
 // answer; a stall is an echo later than 5 ms.
+// Arguments: [keys] [--check], in either order. With --check the goals missed are listed at the
+// end and the exit status is 1 when there are any; without it the status is 0 whatever the figures.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,14 +56,34 @@
               s.ms.size(), p50, p99, worst, s.stalls, s.lost);
 }
 
+// The goals, as printed beside the figures and as --check holds the run to them.
+constexpr double kGoalRatio = 1.05;    // echo p50 door / cat: at most this
+constexpr double kGoalBarP99Ms = 5.0;  // menu cursor key, p99: below this
+
+// False too when nothing was measured: figures of no keys at all meet any goal.
+bool AllAnswered(const Series& s) { return !s.ms.empty() && s.lost == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int keys = 2000;
+  bool check = false, keysGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!keysGiven) {
+      keys = std::atoi(argv[i]);
+      keysGiven = true;
+    }
+  }
+  std::vector<const char*> missed;  // what --check reports at the end
   const std::string dir = bench::MakeGameDir();
 
   bench::Door door = bench::StartDoor(dir, 1, "UNKNOWN", bench::Line::Tcp);
-  if (!bench::WaitFor(door, kNamePrompt, 10s)) std::printf("the name prompt did not come\n");
+  if (!bench::WaitFor(door, kNamePrompt, 10s)) {
+    std::printf("the name prompt did not come\n");
+    missed.push_back("the name prompt did not come");
+  }
   std::this_thread::sleep_for(300ms);
   bench::Pump(door);
   auto [catPid, catFd] = bench::StartOnTcp({"cat"});
@@ -105,9 +127,13 @@
   std::printf("\n");
   std::sort(ratios.begin(), ratios.end());
   std::printf(
-      "    echo p50 door / cat, median of %d rounds: %.2f x (goal: at most 1.05 x); door echoes over 5 ms: %d "
+      "    echo p50 door / cat, median of %d rounds: %.2f x (goal: at most %.2f x); door echoes over 5 ms: %d "
       "(goal: none)\n",
-      kRounds, ratios[ratios.size() / 2], doorEcho.stalls);
+      kRounds, ratios[ratios.size() / 2], kGoalRatio, doorEcho.stalls);
+  if (!AllAnswered(doorEcho)) missed.push_back("door keys unanswered, or none measured");
+  if (!AllAnswered(catEcho)) missed.push_back("cat keys unanswered, or none measured");
+  if (ratios[ratios.size() / 2] > kGoalRatio) missed.push_back("median echo p50 door / cat above the goal");
+  if (doorEcho.stalls > 0) missed.push_back("door echoes over 5 ms");
   bench::HangUp(door);
   close(cat.fd);
   kill(cat.pid, SIGTERM);
@@ -115,7 +141,10 @@
 
   // The menu: cursor down sent whole, until the bar's right mark is drawn on its new row.
   bench::Door menu = bench::StartDoor(dir, 2, "Eva Menu", bench::Line::Tcp);
-  if (!bench::WaitFor(menu, bench::kMenu, 10s)) std::printf("the menu did not come\n");
+  if (!bench::WaitFor(menu, bench::kMenu, 10s)) {
+    std::printf("the menu did not come\n");
+    missed.push_back("the menu did not come");
+  }
   std::this_thread::sleep_for(300ms);
   bench::Pump(menu);
   Series bar;
@@ -124,8 +153,14 @@
     std::this_thread::sleep_for(2ms);
   }
   Print("menu cursor key to the bar moved (TCP)", bar);
-  std::printf("    goal: p99 below 5 ms\n");
+  std::printf("    goal: p99 below %.0f ms\n", kGoalBarP99Ms);
+  if (!AllAnswered(bar)) missed.push_back("menu keys unanswered, or none measured");
+  if (bench::Percentile(bar.ms, 99) >= kGoalBarP99Ms) missed.push_back("menu cursor key p99 not below the goal");
   bench::HangUp(menu);
   bench::RemoveGameDir(dir);
-  return 0;
+
+  if (!check) return 0;
+  for (const char* what : missed) std::printf("goal missed: %s\n", what);
+  if (missed.empty()) std::printf("every goal met\n");
+  return missed.empty() ? 0 : 1;
 }
